A client that already holds part of a large answer can't fetch just the rest: the server ignores the Range field and sends the whole body again. When a handler marks its 200 answer with Accept-Ranges: bytes, a GET asking for a single byte range should get a 206 with those bytes and a Content-Range. A range outside the body should get a 416 without a body that states the full size. An If-Range that no longer matches the answer, several ranges or a malformed range should still give the whole answer, as should answers without that mark.

When complete reaches the point where it reads the final status code, the status line is settled in the request's version and the body is still whole. Nothing there looks at what part of the body the request wanted. A handler that returns a 200 with a complete body therefore has that complete body sent, even when the client asked for the last few kilobytes of a download that broke off.

What is needed to do better is already at hand. take_request stores head_of(request) in connection.request, so the request's start line and fields, Range and If-Range among them, are available when the answer is completed. The answer itself carries the body and any validators the handler set. A handler could slice the body on its own, but then every handler would have to repeat the same parsing and the same rules for edge cases.

I don't want to turn every 200 into a possible 206. Some handlers produce a body that differs on each call, and joining pieces of two such bodies would give a client nonsense. The Accept-Ranges field is the standard way for an answer to say that ranges of it make sense, so I use it as the handler's consent: the value must be bytes, compared without regard to case. A handler that doesn't set the field sees no difference, and this needs no new setting on the server.

The step belongs in complete just before code is read. At that point a missing status has become a 200, so the check for 200 is reliable, and code then picks up 206 or 416 for the decisions that follow. Doing it later would leave code describing a status that is no longer the one being sent.

Several conditions leave the answer alone. The status has to be 200, the request has to carry Range, and the method has to be GET, since the field has no defined meaning for HEAD or POST. An answer that already has Content-Range or Transfer-Encoding is left as the handler made it: in the first case the handler has probably dealt with ranges itself, and in the second the body bytes may be a coded form whose offsets are not those of the resource. An empty body also stays a plain 200, because Content-Range can't express a range of nothing.

If-Range is what makes resuming safe. A client sends the ETag or Last-Modified value it saw with the first part, and it wants a partial answer only if the resource is still the same. A value beginning with a quote is compared with the answer's ETag, anything else with Last-Modified, and the two texts must be equal. A weak tag starts with W/, so it is compared with Last-Modified and doesn't match, which is right because weak tags don't promise identical bytes. A mismatch sends the whole answer, so the client starts afresh with correct content.

For parsing, I accept exactly one range in the three usual forms: first and last position, first position only, and a suffix length. A list such as bytes=0-1,4-5 fails because the text after the first dash isn't made of digits alone, and the whole answer goes out. Supporting lists would mean building a multipart body, while a resumed download needs one range. Ignoring a Range field is always allowed, so falling back to the full answer is a safe outcome for lists and for malformed text alike.

Take a ten-byte body 0123456789 from a handler that sets Accept-Ranges: bytes, and a GET with Range: bytes=2-5. Today the status stays 200 and all ten bytes remain in the answer. With the new step, parse_range gives first 2 and length 4, the status becomes 206, the body becomes 2345, and Content-Range reads bytes 2-5/10 with a Content-Length of 4. With bytes=-3 the same body gives 789 and bytes 7-9/10.

For the same body, Range: bytes=12- lies entirely behind the end. Today that also produces the 200 with ten bytes. The new code produces a 416 with an empty body and Content-Range: bytes */10, which tells the client the real size, so one that already has everything can see that it is done. A suffix of 0 is treated the same way, since it selects no bytes either.

Arithmetic at the upper end needs care. A last position beyond the body is normal and is clamped: bytes=4-99 on ten bytes yields six bytes, from 4 to 9. Numbers too large for std::size_t are read as its largest value, which still lies behind the end of any body. The length is the smaller of last minus first and the distance from first to the final byte, with one added afterwards; since that distance is below the body size, the addition can't wrap around.

The 416 needs some cleaning. Its fields were chosen by the handler for a successful answer, so Content-Type, Content-Encoding, ETag, Last-Modified, Cache-Control and Expires no longer describe what is sent, and a cache instruction meant for the resource could let a cache keep the refusal. I drop those and keep the rest. A Connection value from the handler is among what stays, and so are cookies. A 206 keeps all these fields, because they describe the resource the part belongs to.

The body may be very large, so I avoid making a second copy of it. take_body moves it out, the tail is cut off, the front is erased in place, and set_body moves the result back. I set Content-Length after that, for two reasons: a length given by the handler refers to the full body and must be replaced, and I don't want to depend on whether set_body touches that field.

The comment on lower_field also needs a small correction. It says callers search the lowercased value for a token, but the new code compares and parses the whole value. The overview at the top of the file should mention the feature too, because a handler author has no other hint that the mark in the answer has an effect.

A test should pin down each form of range with its exact body and Content-Range, the clamped last position, the 416 with its size, and the full 200 for lists, reversed positions such as bytes=5-2 and a stale If-Range. It should also cover an answer without Accept-Ranges and a HEAD request, both of which must ignore Range. One more case should send a second request on the same connection after a 206, since a wrong Content-Length would show up there first.

@@ -6,12 +6,20 @@
  * the queue, answered either resumes the parser or waits for the peer to close, so one request at
  * a time is open on a connection. Event and timer callbacks hold weak pointers, which is why the
  * server must itself be owned by a shared_ptr.
+ *
+ * A handler that marks its 200 answer with "Accept-Ranges: bytes" always gives the whole body;
+ * complete then cuts it down to the byte range the request asks for, if it asks for one.
  */
 #include "networking/protocol/http/server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "networking/protocol/tcp/server.hpp"
@@ -25,7 +33,8 @@
 
 // Lowercases the whole value so that callers can look for a token by substring: "keep-alive,
 // CLOSE" contains "close" afterwards. An absent field gives an empty string, in which no token is
-// found.
+// found. apply_range compares and parses the whole value instead, since the unit "bytes" may be
+// written in any case.
 std::string lower_field(const message& m, std::string_view name) {
     auto value = m.field(name);
     return value ? detail::to_lower(*value) : std::string();
@@ -58,6 +67,52 @@
         head.property_set(key, value);
     });
     return head;
+}
+
+// A part of a body. A length of 0 stands for a well-formed range that selects none of its bytes.
+struct byte_range {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a text made of digits from end to end; anything else gives nothing. A number too large for
+// size_t becomes the largest one, which lies behind the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// What a lowercased Range value selects from a body of size bytes; size must not be 0. Gives
+// nothing for other units, malformed text and lists of ranges: the field is then ignored, as RFC
+// 9110 14.2 allows, and the whole body is sent.
+std::optional<byte_range> parse_range(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // In a list such as "0-1,4-5" this text is "1,4-5", which is no number.
+    const auto last = parse_position(text.substr(dash + 1));
+    if (dash == 0) {
+        // "-3" asks for the last three bytes, or for the whole of a shorter body.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return byte_range{size - length, length};
+    }
+    const auto first = parse_position(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    // "4-" runs to the end of the body.
+    const bool open_ended = dash + 1 == text.size();
+    if (!open_ended && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return byte_range{size, 0};
+    if (open_ended) return byte_range{*first, size - *first};
+    // The last position is inclusive and may lie behind the end. The 1 is added after the minimum
+    // is taken, so that the largest size_t doesn't wrap around.
+    return byte_range{*first, std::min(*last - *first, size - *first - 1) + 1};
 }
 
 // The connection now awaits the answer to this request.
@@ -73,6 +128,57 @@
     // the previous answer, and complete would treat the next one as a second answer.
     connection.awaiting_response = true;
     connection.responded = false;
+}
+
+// Whether the part the client already holds still belongs to this answer. If-Range carries the
+// entity tag or the date the client saw, and only an identical one will do. A weak tag starts with
+// W/ and is compared with the date, so it never matches: it doesn't promise the same bytes.
+bool range_still_valid(const message& request, const message& response) {
+    const auto condition = request.field("if-range");
+    if (!condition) return true;
+    const auto validator = response.field(condition->starts_with('"') ? "etag" : "last-modified");
+    return validator && *validator == *condition;
+}
+
+// Turns a whole 200 answer into the 206 or 416 its request's Range field calls for. Answers whose
+// handler didn't allow it with Accept-Ranges, or dealt with ranges itself, stay as they are.
+void apply_range(const http_connection& connection, message& response) {
+    const message& request = connection.request;
+    if (response.status_code() != 200 || !request.has_field("range")) return;
+    if (lower_field(response, "accept-ranges") != "bytes") return;
+    if (response.has_field("content-range") || response.has_field("transfer-encoding")) return;
+    // Range is defined for GET alone; a HEAD answer keeps the length of the whole body.
+    const auto parts = request.split_start_line();
+    if (parts.empty() || detail::to_lower(parts[0]) != "get") return;
+    if (!range_still_valid(request, response)) return;
+    // Content-Range has no form for a part of an empty body.
+    const std::size_t size = response.body_size();
+    if (size == 0) return;
+    const auto range = parse_range(lower_field(request, "range"), size);
+    if (!range) return;
+
+    const std::string total = std::to_string(size);
+    if (range->length == 0) {
+        response.set_status_line(416, "Range Not Satisfiable", connection.version);
+        // These describe the resource, or let a cache keep it, and the refusal is neither.
+        for (const char* name :
+             {"content-type", "content-encoding", "etag", "last-modified", "cache-control", "expires"}) {
+            response.remove_field(name);
+        }
+        response.set_field("content-range", "bytes */" + total);
+        response.set_body({});
+    } else {
+        response.set_status_line(206, "Partial Content", connection.version);
+        response.set_field("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->first + range->length - 1) + "/" + total);
+        // Cut in place: the body may be too large to hold a second copy of it.
+        std::string body = response.take_body();
+        body.resize(range->first + range->length);
+        body.erase(0, range->first);
+        response.set_body(std::move(body));
+    }
+    // Replaces a length the handler set, which counts the whole body.
+    response.set_field("content-length", std::to_string(range->length));
 }
 
 }  // namespace
@@ -315,6 +421,8 @@
                                  second == std::string::npos ? std::string() : line.substr(second + 1),
                                  connection->version);
     }
+    // Needs the settled status line, and may change the status: the code is read afterwards.
+    apply_range(*connection, response);
     const int code = response.status_code();
     if (has_no_body(code)) {
         // No length is made up for these answers; a 304 keeps the length of the resource.
